The canvas inspector tests check that impossible custom sizes are refused, but they leave the limits of 64 and 4096 pixels loosely pinned. The smallest refused height is 32, and a height above 4096 and a small positive width are not tried. Sizes exactly on the limits are not checked either. Please cover both sides of each limit for width and height, so a shifted limit gets noticed.

AnImpossibleSizeGoesIntoTheDraftAndItsSaveIsRefused types each size into the sheet, presses the set size button, and expects the draft to hold the typed size while the store refuses the save. Its message names 64 and 4096 as the limits. The table only touches one of those limits closely: 4097 as a width. The lower limit is represented by 32 as a height, which is far from 64, and the other rows are a negative width, text that reads as 0, and a number too large for an int.

That leaves room for mistakes to pass. If the lower limit slipped from 64 to 40, 1200 x 32 would still be refused and the table would stay green, although 1200 x 63 would then be saved. If the upper check were lost for the height alone, no row would notice, because the only size above 4096 in the height position is missing. The table also says nothing about the accepted side: a check that wrongly refused 64 or 4096 themselves would satisfy every row in it.

I want rows one pixel outside the limits, and a separate test for sizes exactly on them. The refused rows fit the existing table, since 1200 x 4097, 63 x 900 and 1200 x 63 need the same expectations as their neighbours. I keep the 32 row, so no present check is lost, and the comment above the table has to describe the wider set. The accepted sizes do not belong in that loop, because its expectations are the opposite: an error message, zero saves and an unchanged recipe. A flag in the table to switch between the two outcomes would make the loop harder to read than a second short test.

For the accepted side I use 64 x 4096 and 4096 x 64. Two cases are enough to put each limit in each field, and I avoid 4096 x 4096 because a canvas that large adds nothing to the question of where the limits lie. The custom sheet's contract is that a side outside 64 to 4096 is what the store refuses, so both sizes should be saved. With 64 x 4096 typed, the test expects no error message, one save, one more undo step, and a stored recipe equal to the initial one except for the canvas and the custom preset. Comparing the whole recipe also shows that the store keeps the size as typed instead of adjusting it.

Each accepted case needs its own open() and TearDown(), as the refused cases have, so that saves() counts from zero and the undo count starts from a fresh photo. The undo count has to be read after open() and before the size is applied. I check the stored state only after drain(), because the save is queued work. The production code stays as it is, as these checks only pin down limits it already states.

@@ -182,14 +182,18 @@
 
 TEST_F(CanvasInspectorTest, AnImpossibleSizeGoesIntoTheDraftAndItsSaveIsRefused)
 {
-    // The cases cover 4097 (above 4096), 32 (below 64), a negative width, "12 00" (which reads as
-    // 0), and a number too large for an int (which becomes the int maximum).
+    // The cases cover 4097 (just above 4096) and 63 (just below 64), each as a width and as a
+    // height, then 32, a negative width, "12 00" (which reads as 0), and a number too large for an
+    // int (which becomes the int maximum).
     const struct {
         const char* width;
         const char* height;
         PixelSize typed;
     } cases[] = {
         { "4097", "900", { 4097, 900 } },
+        { "1200", "4097", { 1200, 4097 } },
+        { "63", "900", { 63, 900 } },
+        { "1200", "63", { 1200, 63 } },
         { "1200", "32", { 1200, 32 } },
         { "-1200", "900", { -1200, 900 } },
         { "12 00", "900", { 0, 900 } },
@@ -214,6 +218,29 @@
     }
 }
 
+TEST_F(CanvasInspectorTest, ACustomSizeExactlyOnTheLimitsIsSaved)
+{
+    // 64 and 4096 are themselves allowed. Each is tried as a width and as a height.
+    const PixelSize cases[] = { { 64, 4096 }, { 4096, 64 } };
+    for (const PixelSize& size : cases) {
+        SCOPED_TRACE(size.width);
+        open();
+        const qsizetype steps = undoSteps();
+        typeCustomSize(QString::number(size.width), QString::number(size.height));
+        inspector->sizeSheet()->form()->setSizeButton()->click();
+        drain();
+        EXPECT_FALSE(store->errorMessage().has_value());
+        EXPECT_EQ(saves(), 1);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        // The size is stored as typed, and nothing else of the recipe moved.
+        EditRecipe expected = initial;
+        expected.preset = CanvasPreset::custom;
+        expected.canvas = size;
+        EXPECT_EQ(recipe(), expected);
+        TearDown();
+    }
+}
+
 TEST_F(CanvasInspectorTest, CenterIsOffOnlyWhenExactlyCentred)
 {
     open();
